KVICompGetMaxPABID, KVICompMovePABIDs and KVICompSynchHotspots each carry their own copy of the same walk over a composite's records: step with CompRecords, unlock the last node, and turn KVFAIL_END_OF_DATA into success. A walk that forgets the unlock or the status mapping leaves a node locked or reports a false failure, and any change to these rules has to be made three times. Stepping, unlocking and status mapping should be written once, so that each function states only what it does with a record. Results, status codes and the bytes written must stay as they are.

Three functions here walk records with a cursor of their own, and all three end in the same two obligations. They call LeavePlace so that the node under the cursor is unlocked, and they return KVSUCCESS when the walk stopped with KVFAIL_END_OF_DATA, or the status itself otherwise. LeavePlace covers only the first obligation, and each function has to remember to call it. The stepping is repeated as well: KVICompGetMaxPABID and KVICompSynchHotspots have an identical while loop, and KVICompMovePABIDs has a counted variation of it.

The smallest remedy would be to let LeavePlace take the status and return the mapped one. That merges the last two steps, but every function would still have its own loop and would still have to end the walk correctly. I prefer a helper that owns the walk from the first step to the unlock and calls a function object for each record. A small template, VisitBehind, does this without a function pointer or a context argument, and each body becomes a lambda that deals with one record.

The starting point needs care, because the three walks do not begin alike. KVICompGetMaxPABID places the cursor on the record at index and deliberately does not look at it. KVICompSynchHotspots starts from an empty COMPRECORD, so its first step reaches the first record. Both therefore visit what lies behind the cursor, and I make that the meaning of the helper. KVICompMovePABIDs is the exception, since it also changes the record at index, so it calls its lambda once on that record before it hands the rest to the helper.

The second difference is the bound. KVICompMovePABIDs steps only while left_count is not 1, so it never calls CompRecords after the last record that it was asked to change. This matters because a further step could enter another node and return a failure that has nothing to do with the requested range. The helper therefore takes a limit and tests it before each step, and KVICompMovePABIDs passes count - 1. The other two pass UINT32_MAX, which is no practical bound, because a cursor's comp_index is itself a 32-bit number.

A count of 0 must not turn into a limit of UINT32_MAX through the subtraction. Today the loop does not run in that case, the node is unlocked, 0 is stored through max_pabid if the caller gave one, and the result is KVSUCCESS. With the new code the lambda is not called for the first record, the limit is 0, and the helper goes straight to the unlock and returns KVSUCCESS, so the outcome is the same.

Take three paragraph references numbered 3, 5 and 9, with index 1, count 2 and offset 10. The present loop changes 3 to 13, steps once, changes 5 to 15 and stops; 9 stays, and max_pabid receives 5. The new code changes 3 to 13 directly, and then the helper makes its single step with limit 1 and changes 5 to 15. The numbers, the maximum and the count of CompRecords calls are equal.

For the hotspots, take records with the signatures kCdHotspotBeginLater, kCdText, kCdHotspotEnd and kCdHotspotEnd. Today the first end record receives kCdHotspotEndLater and the second one is left alone, because in_hotspot is false again by then. The lambda keeps in_hotspot by reference, so the state survives from record to record and the result does not change. An empty composite should still give KVSUCCESS, since its first step ends the data.

Failures keep their behaviour too. When CompRecords returns something other than KVFAIL_END_OF_DATA, the node is unlocked and that status is returned, and KVICompGetMaxPABID leaves the highest number found so far in *max_pabid, because its lambda writes there directly. Tests should pin down the count of 0, a count that ends before the last record, a count that runs past the end, and the rule that the record at index is skipped by one function and changed by the other. A check that no engine lock is left after each call would guard the unlock.

@@ -39,8 +39,14 @@
   return status;
 }
 
-void LeavePlace(const COMPRECORD& place) {
+// Calls visit for the records behind place, limit of them at most, and unlocks the last node. That the
+// records end before the limit is no failure.
+template <typename Visit>
+uint32_t VisitBehind(_COMPOSITE* comp, COMPRECORD place, uint32_t limit, Visit visit) {
+  uint32_t status = KVSUCCESS;
+  for (; limit != 0 && (status = CompRecords(comp, &place)) == KVSUCCESS; --limit) visit(place);
   if (place.node != nullptr) _KVICompNodeUnlock(place.node);
+  return status == KVFAIL_END_OF_DATA ? uint32_t{KVSUCCESS} : status;
 }
 
 }  // namespace
@@ -70,15 +76,12 @@
   COMPRECORD place{};
   if (const uint32_t status = PlaceApart(compos, index, &place)) return status;
   // The record at the index itself is not looked at.
-  uint32_t status;
-  while ((status = CompRecords(compos, &place)) == KVSUCCESS) {
-    const uint32_t offset = PabIdOffset(place);
-    if (offset == 0) continue;
-    const uint32_t pabid = ReadPabId(place.buffer + offset);
+  return VisitBehind(compos, place, UINT32_MAX, [max_pabid](const COMPRECORD& record) {
+    const uint32_t offset = PabIdOffset(record);
+    if (offset == 0) return;
+    const uint32_t pabid = ReadPabId(record.buffer + offset);
     if (pabid > *max_pabid) *max_pabid = pabid;
-  }
-  LeavePlace(place);
-  return status == KVFAIL_END_OF_DATA ? uint32_t{KVSUCCESS} : status;
+  });
 }
 
 uint32_t KVICompMovePABIDs(_COMPOSITE* compos, uint32_t index, uint32_t count, uint32_t offset,
@@ -89,31 +92,26 @@
   COMPRECORD place{};
   if (const uint32_t status = PlaceApart(compos, index, &place)) return status;
   uint32_t max_old_pabid = 0;
-  uint32_t status = KVSUCCESS;
-  for (uint32_t left_count = count; left_count != 0 && status == KVSUCCESS; --left_count) {
-    if (const uint32_t at = PabIdOffset(place)) {
-      const uint16_t pabid = ReadPabId(place.buffer + at);
+  const auto renumber = [&max_old_pabid, offset](const COMPRECORD& record) {
+    if (const uint32_t at = PabIdOffset(record)) {
+      const uint16_t pabid = ReadPabId(record.buffer + at);
       if (pabid > max_old_pabid) max_old_pabid = pabid;
-      WritePabId(place.buffer + at, static_cast<uint16_t>(pabid + offset));
+      WritePabId(record.buffer + at, static_cast<uint16_t>(pabid + offset));
     }
-    if (left_count != 1) status = CompRecords(compos, &place);
-  }
-  LeavePlace(place);
+  };
+  if (count != 0) renumber(place);
+  const uint32_t status = VisitBehind(compos, place, count != 0 ? count - 1 : 0, renumber);
   KVIStoreIf<uint32_t>(max_pabid, max_old_pabid);
-  return status == KVFAIL_END_OF_DATA ? uint32_t{KVSUCCESS} : status;
+  return status;
 }
 
 uint32_t KVICompSynchHotspots(_COMPOSITE* pcomp) {
-  COMPRECORD place{};
   bool in_hotspot = false;
-  uint32_t status;
-  while ((status = CompRecords(pcomp, &place)) == KVSUCCESS) {
+  return VisitBehind(pcomp, COMPRECORD{}, UINT32_MAX, [&in_hotspot](const COMPRECORD& place) {
     if (in_hotspot && place.signature == kCdHotspotEnd) {
       *place.buffer = static_cast<char>(kCdHotspotEndLater);
       in_hotspot = false;
     }
     if (place.signature == kCdHotspotBeginLater) in_hotspot = true;
-  }
-  LeavePlace(place);
-  return status == KVFAIL_END_OF_DATA ? uint32_t{KVSUCCESS} : status;
+  });
 }
